The tests built on the records alone do not check how a damaged save slot is reported. A slot that loses a file, or holds one cut short, should be listed as damaged and refused, and the first bad file should be named. A whole slot and a never-written one should not be reported as damaged. Please cover these cases, because players rely on that report to identify a broken save.

The fixture gives each test its own folder, held in dir_, and removes it in TearDown. The last checks before the end of the namespace deal with a slot number that is out of range: CheckSlotBeforeLoad(-1) answers 0. No test calls ReadSlotHeaders or DamagedSlotFile, although model/save_files.h gives both a precise contract. A damaged slot has a header that is zero except for InUse, which is kSlotDamaged (-1). DamagedSlotFile names the first file that is missing or short, and answers nullptr when the set is whole or has no file. As the tests stand, a listing that showed a broken slot as empty would go unnoticed.

I want a real slot broken on disk, not a header filled in by hand, because the report depends on the files themselves. So the test writes slot 4 with FillSlotHeader and WriteSlotTables, then damages it with std::filesystem. The damage has to hit the file the game would open, so a small fixture helper, SlotFileOnDisk, builds the name with BuildSlotFilePath and maps it with GameFilePath. Joining dir_ with folder names would also work, but it would repeat the slot naming rule in the test.

The whole slot comes first, as the baseline. With PlayClock.Hours set to 27 before the header is filled, headers[4] should have InUse 1 and PlayHours 27, and DamagedSlotFile(4) should be nullptr. Slot 5 is never written in this test, so its InUse should be 0 and it should have no damaged file either. That separates an empty slot from a broken one, which is the distinction most easily lost.

Next the last file of the set is cut by a single byte, to last.Bytes - 1. This is the smallest possible shortfall, so a check that only asked whether the file exists would fail here. The listing should then give InUse -1 and PlayHours 0, which shows that the old header does not leak through. DamagedSlotFile(4) should give last.Name, and both IsCampaignSlotValid(4) and CheckSlotBeforeLoad(4) should answer 0. Finally CampaignSaveFiles[1] is removed while the last file is still short. Two files are now bad, and the name should change from last.Name to that of the earlier file, which pins down the word "first" in the contract. InUse should stay at -1.

I take the names and sizes from CampaignSaveFiles instead of writing them out, so the test follows the table. I leave notices unchecked, since the header does not promise whether refusing a slot sends one. I also leave the quest set alone, because it has its own functions and file list and probably deserves a separate test. Nothing in the program itself has to change, and TearDown already removes the damaged files together with the folder.

@@ -55,6 +55,12 @@
     ModelHooks.Notice = nullptr;
     ShutdownPlatform();
     std::filesystem::remove_all(dir_);
+  }
+  // Where a file of a slot lies on the disk, for tests that damage it there.
+  static std::string SlotFileOnDisk(int slot, const char* name) {
+    char path[64];
+    BuildSlotFilePath(path, slot, name);
+    return GameFilePath(path);
   }
   std::filesystem::path dir_;
 };
@@ -142,4 +148,37 @@
   EXPECT_EQ(CheckSlotBeforeLoad(-1), 0);
 }
 
+TEST_F(ModelAloneTest, ASlotWithAShortOrMissingFileIsListedAsDamaged) {
+  std::memset(&ScenarioState, 0, sizeof ScenarioState);
+  ScenarioState.ScenarioNumber = 3;
+  PlayClock.Hours = 27;
+  FillSlotHeader();
+  ASSERT_EQ(WriteSlotTables(4), 1);
+
+  SaveSlotHeader headers[kSaveSlotCount];
+  ReadSlotHeaders(headers);
+  EXPECT_EQ(headers[4].InUse, 1);
+  EXPECT_EQ(headers[4].PlayHours, 27);
+  EXPECT_EQ(DamagedSlotFile(4), nullptr);
+  EXPECT_EQ(headers[5].InUse, 0);  // never written: empty, not damaged
+  EXPECT_EQ(DamagedSlotFile(5), nullptr);
+
+  // One byte short in the last file is enough.
+  const CampaignSaveFile& last = CampaignSaveFiles[kCampaignSaveFileCount - 1];
+  std::filesystem::resize_file(SlotFileOnDisk(4, last.Name), last.Bytes - 1);
+  ReadSlotHeaders(headers);
+  EXPECT_EQ(headers[4].InUse, kSlotDamaged);
+  EXPECT_EQ(headers[4].PlayHours, 0);
+  EXPECT_STREQ(DamagedSlotFile(4), last.Name);
+  EXPECT_EQ(IsCampaignSlotValid(4), 0);
+  EXPECT_EQ(CheckSlotBeforeLoad(4), 0);
+
+  // With two bad files the earlier one is named.
+  const CampaignSaveFile& earlier = CampaignSaveFiles[1];
+  ASSERT_TRUE(std::filesystem::remove(SlotFileOnDisk(4, earlier.Name)));
+  ReadSlotHeaders(headers);
+  EXPECT_EQ(headers[4].InUse, kSlotDamaged);
+  EXPECT_STREQ(DamagedSlotFile(4), earlier.Name);
+}
+
 }  // namespace
